Tidy up how the command-line benchmark measures the program at its two job counts. Each job count is currently written out several times: in the argument list, in the label of the memory line, and again as the number from which the memory goal is worked out. Nothing keeps these in agreement, so changing one and missing another would print a wrong label or goal. The handling of the program's output lines is also written twice. State each run's job count once and handle output lines in one place. The measurements, printed text and exit behaviour must stay as they are.

The benchmark runs the program once with one job and once with two, then prints a memory line for each run. In main, the job count of a run reaches the code by three routes. It is the string "1" or "2" in the argument list given to runCli, it is part of the label "--jobs 1" or "--jobs 2" given to printMemory, and it is the integer 1 or 2 in the last argument of printMemory. The two argument lists are otherwise the same except for the output folder, o1 or o2.

The weakness is that the compiler cannot relate these values to each other. If someone changes the second run to four jobs in the argument list and forgets the printMemory call, the benchmark measures four jobs but prints "--jobs 2" and a goal of 3 pictures, because the goal is jobs + 1. The output looks plausible and is wrong, which is the worst kind of mistake in a benchmark.

The second repetition is inside runCli. While the process runs, a loop on canReadLine reads each line, increments r.written and pushes the current rss into r.rssAtJob. After waitForFinished, a second loop reads whatever lines are left and increments r.written only. The difference between the two loops is deliberate: a line found after the process has ended has no meaningful resident size to go with it. But a reader has to compare two nearly equal loops to notice that, and no comment says so.

I make the job count a property of the run. CliRun gets a jobs member, runCli takes the count as an int together with the source and output folders, and it builds the argument list itself. printMemory then needs only the CliRun, because both the label and the goal follow from r.jobs. In main, each run states its count once, in the runCli call, next to the output folder.

I consider looping over the job counts 1 and 2 in main instead. That would remove one more repeated line, but the code there treats the two runs by name: one and two are checked together before their wall times are stored, and a loop would need arrays and indices in place of those names. With only two runs that is harder to read, so I keep the two named results. I also keep the output folder as a parameter, rather than deriving its name from the count inside runCli, so that the function does not depend on folder names that main chooses.

For the output lines I add a small function, takeLines, which reads every complete line that is available and returns how many there were. The polling loop adds that number to r.written and appends the same number of copies of rss to r.rssAtJob. The final call adds only to r.written, and a comment now explains why no sample is stored there. Returning a count keeps the sampling decision in runCli, where rss is known, so the helper needs no flag to tell the two cases apart.

Take a poll in which three lines are ready and rss is 250. Today the loop body runs three times, so r.written grows by 3 and r.rssAtJob gains 250, 250, 250. With takeLines the return value is 3, r.written grows by 3, and the insert appends three values of 250. If no line is ready, takeLines returns 0 and the insert appends nothing, just as the present loop body would not run at all.

The label needs some care, since the output should keep its columns. Today the format is "%-9s" with the text "--jobs 2", which is eight characters, so one space of padding follows it. The new format is "--jobs %-2d", and for r.jobs equal to 2 it gives the same eight characters and the same single space. The goal is printed from r.jobs + 1, which is 3, as it is now. A two-digit count would fill the nine characters exactly in both forms.

Two further details matter in runCli. The argument list keeps its order, --render, --jobs, the count, --out, the output folder and then the source folder, so the program receives the same command line as before. I build it at the top of the function, ahead of the process setup, so that it should stay outside the measured time, as it does today when main builds it. I also set r.jobs right after r is created, so that a result returned early still carries its count.

There is no unit test to extend here, since this is a benchmark that runs by hand. What is worth checking is that a run with a small number of files prints memory lines with the same labels, padding and goals as today: 2 pictures for one job and 3 for two. The check that one.written and two.written both equal files already guards the line counting, because a line lost or counted twice by takeLines would make main return 1.

@@ -41,6 +41,7 @@
 }
 
 struct CliRun {
+    int jobs = 0;
     double wallMs = 0;
     double peakMB = 0;
     std::vector<double> rssAtJob;
@@ -48,9 +49,25 @@
     bool ok = false;
 };
 
-CliRun runCli(const QString &home, const QStringList &args)
-{
+// Reads the complete output lines that have arrived, one per finished job, and returns
+// how many there were.
+int takeLines(QProcess &p)
+{
+    int lines = 0;
+    while (p.canReadLine()) {
+        p.readLine();
+        ++lines;
+    }
+    return lines;
+}
+
+// Renders the pictures of the folder `src` into `outDir` with --jobs `jobs`.
+CliRun runCli(const QString &home, const QString &src, const QString &outDir, int jobs)
+{
+    const QStringList args{QStringLiteral("--render"), QStringLiteral("--jobs"), QString::number(jobs),
+                           QStringLiteral("--out"), outDir, src};
     CliRun r;
+    r.jobs = jobs;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("INKWERK_HOME"), home);
@@ -65,17 +82,13 @@
         p.waitForReadyRead(5);
         const double rss = residentMB(pid);
         r.peakMB = std::max(r.peakMB, rss);
-        while (p.canReadLine()) {
-            p.readLine();
-            ++r.written;
-            r.rssAtJob.push_back(rss);
-        }
+        const int lines = takeLines(p);
+        r.written += lines;
+        r.rssAtJob.insert(r.rssAtJob.end(), size_t(lines), rss);
     }
     p.waitForFinished();
-    while (p.canReadLine()) {
-        p.readLine();
-        ++r.written;
-    }
+    // Lines left after the exit count as written, but there is no process to sample.
+    r.written += takeLines(p);
     r.wallMs = Bench::nowMs() - start;
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!r.ok)
@@ -117,12 +130,13 @@
     return Bench::nowMs() - start;
 }
 
-void printMemory(const char *label, const CliRun &r, int jobs)
+// One line per run; the goal is one picture more than the run has jobs.
+void printMemory(const CliRun &r)
 {
     double first = r.rssAtJob.empty() ? 0 : r.rssAtJob.front();
     double last = r.rssAtJob.empty() ? 0 : r.rssAtJob.back();
-    std::printf("  %-9s peak %.0f MB = %.2f pictures (goal <= %d); at first job %.0f MB, at last %.0f MB\n",
-                label, r.peakMB, r.peakMB / kPictureMB, jobs + 1, first, last);
+    std::printf("  --jobs %-2d peak %.0f MB = %.2f pictures (goal <= %d); at first job %.0f MB, at last %.0f MB\n",
+                r.jobs, r.peakMB, r.peakMB / kPictureMB, r.jobs + 1, first, last);
 }
 
 } // namespace
@@ -165,8 +179,8 @@
     std::vector<double> ref, j1, j2, conv;
     for (int round = 0; round < rounds; ++round) {
         ref.push_back(referenceRun(sources, dir.filePath(QStringLiteral("ref"))));
-        const CliRun one = runCli(home, {"--render", "--jobs", "1", "--out", dir.filePath("o1"), dir.filePath("src")});
-        const CliRun two = runCli(home, {"--render", "--jobs", "2", "--out", dir.filePath("o2"), dir.filePath("src")});
+        const CliRun one = runCli(home, dir.filePath("src"), dir.filePath("o1"), 1);
+        const CliRun two = runCli(home, dir.filePath("src"), dir.filePath("o2"), 2);
         if (!one.ok || !two.ok || one.written != files || two.written != files)
             return 1;
         j1.push_back(one.wallMs);
@@ -178,8 +192,8 @@
         if (haveConvert)
             std::printf(", convert %.0f ms", conv.back());
         std::printf("\n");
-        printMemory("--jobs 1", one, 1);
-        printMemory("--jobs 2", two, 2);
+        printMemory(one);
+        printMemory(two);
     }
     const double r = Bench::median(ref), a = Bench::median(j1), b = Bench::median(j2);
     std::printf("per picture: libjpeg-turbo %.0f ms, --jobs 1 %.0f ms, --jobs 2 %.0f ms\n",
